When a Metaspace pre-tokenizer with the prepend scheme "first" follows another step in a sequence, the replacement character is put in front of every piece that the earlier step produced, as long as the text is the start of the input. The scheme should mark the start of the input text and nothing else. Please make it apply to just the piece that begins the input. If an earlier step dropped the opening characters, no piece should get the prefix. Wrong prefixes change the words that the model encodes. The "always" and "never" schemes must behave as they do today.

The fault sits in how `PreTokenizer::split` passes `atTextStart` on. The header documents that flag as saying that the stretch begins the input text, and it names the "first" scheme of Metaspace as its purpose. That is a property of the whole stretch. Both loops in `split` nevertheless hand the same value to every piece, in the rounds that collect words and in the final round that writes to `out`.

`MetaspaceStep::split` takes the flag at its word. It sets `prepend` when the scheme is `Prepend::first` and `atTextStart` is true, and then puts `replacement_` in front of any non-empty piece that does not already start with it. That condition is sound for a single piece. It goes wrong only because the caller claims that each piece begins the text, so the repair belongs in the caller.

Take a sequence whose first step turns "ab-cd" into the pieces "ab", "-" and "cd", followed by Metaspace with the "first" scheme, and write R for the replacement. With `atTextStart` true, the present loop passes true three times and the words come out as "Rab", "R-" and "Rcd". With the new code only "ab" is flagged, so the result is "Rab", "-" and "cd". The model then no longer sees a word-start marker in the middle of the text.

The obvious small fix is to pass the flag to the first item and false to the others. That is right for later pieces but not always for the first one. If the earlier step drops its delimiter, "-ab-cd" reaches Metaspace as "ab" and "cd". Here "ab" is the first item, yet it starts at byte 1 of the text. The present code gives "Rab" and "Rcd", a rule based on position in the list would give "Rab" and "cd", and a rule based on position in the text gives "ab" and "cd". The documented meaning of the flag is about beginning the text, so I follow the last of these.

The position has to be tracked from step to step. Comparing a piece with the start of `text` would be simple, but it fails as soon as a step rewrites its input, because the words are then views into `words.owned` and no longer into the caller's buffer. After `ByteLevelStep` adds its space, for example, the first word points into the stored copy even though it still stands for the start of the text.

So I decide it locally, one step at a time. If the first item of a round begins the text, the first word produced from it also begins the text in two cases: it starts at the same address as the item, or it starts at the beginning of the string that the step stored while rewriting that item. `startsPiece` makes exactly this check. The caller gives it the length that `words.owned` had before the step ran, so `words.owned[stored]` is the first string added since then and not a leftover from an earlier round.

This relies on the rewriting steps storing one string per piece and handing out its beginning first. `ByteLevelStep` stores the prefixed copy and points `piece` at it, and `MetaspaceStep` stores `text` and takes `all` from it. Both already behave that way, so their code needs no change, but the dependency deserves a comment in each place. Someone who later stores a helper string first would otherwise break the tracking without any compiler error. Comparing addresses is safe here, since a `std::deque` keeps its elements in place on `push_back`, which the existing comment in `ByteLevelStep` already depends on.

The timing of the check matters too. `collectWords` makes it right after the first item has been split, while `words.scratch` holds only words from that item. If the item yields nothing, because all of it was dropped, the front of the list will later be a word from the second item, and that one does not begin the text. Checking after the whole round would need a further argument to rule this out, whereas checking at once leaves `nextAtStart` false in that case.

I considered carrying a start flag with every word, but `Words::items` is a vector of plain views, and the sink type takes only a view. Both are declared in the header, and changing them would touch every step for the sake of one bit. At most one item per round can begin the text, and it can only be the first, so a single `bool` beside the list holds all the information that is needed.

Moving the collecting round into `collectWords` keeps the swap of `items` and `scratch` as it is, so the lists are still reused between calls. The `WordSink` is now built once per collecting step instead of once per call, which is a trivial cost next to the splitting itself. The last step still writes straight to `out`, and a chain with a single step still receives `text` with the original `atTextStart`, because the collecting loop does not run for it.

Some cases stay as they are. When `atTextStart` is false, `firstAtStart` starts out false and can never become true, so the "first" scheme prepends nothing, as now. The "always" scheme sets `prepend` without looking at the flag, and "never" satisfies neither half of the condition, so neither can notice the difference. An empty piece gets no prefix because of the existing `!piece.empty()` test.

A test should pin down four chains that end in Metaspace with the "first" scheme. One has an isolating split before it, where only the opening piece is prefixed. Another drops a leading delimiter, where no piece is prefixed. A third puts a rewriting step in front, so that the flag has to survive the move into `words.owned`. The fourth repeats the isolating case with `atTextStart` false and expects no prefix. It is also worth running the isolating chain with the "always" scheme, to confirm that each piece still gets its replacement.

@@ -4,7 +4,9 @@
  * lets the last step write straight to the caller's sink. Three known regular expressions are
  * recognised by their exact text and matched by hand in matchAt; other patterns go to Regex. Words
  * are views, so steps that rewrite text park the new string in words.owned, and those views last
- * until that Words is cleared.
+ * until that Words is cleared. Of the pieces given to a step, at most the first begins the input
+ * text. PreTokenizer::split keeps track of that from step to step, because the "first" scheme of
+ * Metaspace depends on it.
  */
 #include "PreTokenizer.h"
 
@@ -328,7 +330,8 @@
     if (addPrefixSpace_ && !piece.empty() && piece.front() != ' ') {
       // piece must be pointed at the stored copy, as the words handed out are views into it. A
       // deque keeps its elements in place on push_back, so views into strings stored earlier stay
-      // valid too.
+      // valid too. The first word handed out starts this copy, by which startsPiece recognises it as
+      // the beginning of the piece.
       words.owned.push_back(" " + std::string(piece));
       piece = words.owned.back();
     }
@@ -353,6 +356,8 @@
   void split(std::string_view piece, bool atTextStart, const WordSink& out, Words& words) const override {
     std::string text;
     text.reserve(piece.size() + replacement_.size() * 4);
+    // atTextStart is set for the one piece that begins the input text, so with the scheme "first"
+    // the pieces after it get no replacement in front.
     bool prepend = prepend_ == Prepend::always || (prepend_ == Prepend::first && atTextStart);
     if (prepend && !piece.empty() && piece.substr(0, replacement_.size()) != replacement_) text = replacement_;
     // Going byte by byte is sound in UTF-8, where the byte of a space never occurs inside a longer
@@ -365,7 +370,8 @@
       }
     }
     // The string is stored before any view of it is taken, since text ends with this call while
-    // the words must live on.
+    // the words must live on. As in ByteLevelStep, the first word starts the stored string, which
+    // startsPiece relies on.
     words.owned.push_back(std::move(text));
     std::string_view all = words.owned.back();
     if (!split_) {
@@ -420,6 +426,37 @@
  private:
   bool individual_;
 };
+
+// Whether `word`, the first one that a step handed out for `piece`, starts where the piece does.
+// `stored` is the length of words.owned before the step ran. A step that rewrites its piece stores
+// the new text there, and the start of that text stands for the start of the piece.
+bool startsPiece(std::string_view word, std::string_view piece, const Words& words, size_t stored) {
+  if (word.data() == piece.data()) return true;
+  return words.owned.size() > stored && word.data() == words.owned[stored].data();
+}
+
+// Runs one step over words.items and leaves its words there as the input of the next step.
+// `firstAtStart` tells whether the first item begins the input text; the result tells the same of
+// the first item afterwards. It turns false when the step drops the beginning, as a split with the
+// behaviour "Removed" does to "-ab" at "-".
+bool collectWords(const PreTokenizerStep& step, bool firstAtStart, Words& words) {
+  const size_t stored = words.owned.size();
+  bool nextAtStart = false;
+  words.scratch.clear();
+  WordSink collect = [&](std::string_view w) { words.scratch.push_back(w); };
+  // items is only read here and collect appends only to scratch; the swap then makes the output
+  // the next input.
+  for (size_t i = 0; i < words.items.size(); ++i) {
+    bool atStart = firstAtStart && i == 0;
+    step.split(words.items[i], atStart, collect, words);
+    // Checked while scratch holds the words of the first item alone: if that item gave none, the
+    // front of the list will come from a later one, which does not begin the text.
+    if (atStart && !words.scratch.empty())
+      nextAtStart = startsPiece(words.scratch.front(), words.items[i], words, stored);
+  }
+  words.items.swap(words.scratch);
+  return nextAtStart;
+}
 
 }  // namespace
 
@@ -532,16 +569,13 @@
   std::swap(words.items, words.scratch);
   words.items.clear();
   words.items.push_back(text);
-  WordSink collect = [&](std::string_view w) { words.scratch.push_back(w); };
-  // Runs all steps but the last, so not at all for a single step. Within a round items is only
-  // read and collect appends only to scratch; the swap then makes the output the next input.
-  for (size_t k = 0; k + 1 < steps_.size(); ++k) {
-    words.scratch.clear();
-    for (auto piece : words.items) steps_[k]->split(piece, atTextStart, collect, words);
-    words.items.swap(words.scratch);
-  }
+  // Whether the first of words.items begins the input text; the items after it never do.
+  bool firstAtStart = atTextStart;
+  // Runs all steps but the last, so not at all for a single step.
+  for (size_t k = 0; k + 1 < steps_.size(); ++k) firstAtStart = collectWords(*steps_[k], firstAtStart, words);
   // These words view text or words.owned, so a sink may keep them while both remain untouched.
-  for (auto piece : words.items) steps_.back()->split(piece, atTextStart, out, words);
+  for (size_t i = 0; i < words.items.size(); ++i)
+    steps_.back()->split(words.items[i], firstAtStart && i == 0, out, words);
 }
 
 }  // namespace lm
